The options tests say little about whether what stands in Options.cfg reaches the game. A good file written by hand is never there before a start, the restart after volume changes checks the music but not the effects, and a start on a damaged file leaves effects, hints and the options page unchecked. Please cover language, music, effects and hints as read from a good file at start, several choices made in one visit and kept over a restart, and a good file being left as it was written. Otherwise an option could be lost between runs unnoticed. The game itself must not change.

The player's options go through three stages: text in Options.cfg, a GameOptions value, and the running game with its language, volumes and hints. The first two are simple to compare directly. The third is where an option can go missing quietly, because a start that forgets one value still opens a normal title page at the default.

The restart at the end of the volume test shows the gap. It stops the game, starts it again and checks Volume(MenuMusic) against (kMenuMusicVolume * 90 + 50) / 100, which is 162. The effects get no such check, although the test has changed them as well. If the second start ignored the effects percentage, MenuMoveSound would play at 150 instead of 15, and those lines would still pass. One more expectation beside the music closes that hole.

The damaged start has the same weakness. Its file is "language klingon\nmusic 5\n", and after the start it looks at the language, the music volume and the replaced file. It does not look at the effects volume, the hints or what the options page shows. I keep the existing expectations and add those three, so that the defaults are checked where the player meets them as well as in the file.

The larger need is a start on a good file that the page did not write. A player may well edit Options.cfg by hand and leave most of it out, since the header says that every line is optional. I want a table of short files, most with a single line, and for each one the language, both volumes and the hints that the game should have on its first page. Because all four results are checked in every case, a line that changes the wrong option fails as surely as one that changes nothing.

Two inputs show what the table asks for. With "music 40\n" the menu music should be at 72, which is 40 % of 180, while the move sound stays at 150, the texts stay Japanese and the hints stay hidden. With "language en\nmusic 0\neffects 0\nhints off\n" the game should be English and silent, without hints. The second case matters because zero and off are the values that careless code confuses with "not set".

The table also needs a locale for each case. With "language ja\n" under the C locale, the right result and the default are the same, so that case would prove nothing. I run it under en_US.UTF-8, where Japanese can only come from the file. For the same reason "hints off\n" runs under the English locale, since English players see hints unless they choose otherwise. LocaleSetting already sets LC_ALL and puts it back, so each case can hold its own.

The percentages are chosen so that rounding plays no part: 40 % of 180 and 20 % of 150 are whole numbers, as are 70 % of 180 and 40 % of 150 in the restart test. I write the results 72, 30, 126 and 60 as plain numbers, with comments saying where they come from. Repeating the rounding formula in the table would only make it harder to read.

The next need is several options chosen in one visit. Each change is saved as it is made, so a later save must carry the earlier choices with it. I choose the hints first, then the effects, then the music and the language last. The language is last on purpose, because the page is built again in the new language, and that is a likely moment to lose the rest. The file should then read "language en\nmusic 70\neffects 40\nhints on\n", both before and after the restart.

The hints need some care in that sequence. In English, hints that are on look the same as automatic hints, so HintsShown alone cannot tell whether the choice was kept. After the restart I therefore step the language back to automatic, which gives Japanese under the C locale. Automatic hints would then be hidden, while chosen hints stay and the row reads "表示する". The test must also choose the hints while the game is Japanese, because there Enter is known to lead from automatic to on.

That test moves between rows in both directions, and counting key presses by hand at each stop is easy to get wrong. I give OptionsGame a helper that moves the cursor to a given entry and asserts that it arrived. It relies on the value entries being consecutive and on Down and Up moving one entry at a time. Setting menu->cursor directly would be shorter, but it would skip the input handling that the page tests exercise.

For the file itself, the current check shows a damaged file being replaced by FormatGameOptions({}). The opposite is worth as much: a good file must not be rewritten merely because it was read. I use "hints on\r\n\r\nmusic 70\r\n", whose order, line ends and missing lines differ from what the game writes. Any rewrite in the game's own form would show up at once. The same test then saves other options over that file and loads them back, so that no line of the old text may remain.

The hints row gets one more step. The present lines press Enter once and see automatic become on. Pressing Enter again should hide the hints, so I expect HintsShown to be false and the row to read "表示しない". I do not expect a particular word in the file at that point, because in Japanese a stored "off" and a stored "auto" look the same to the player, and the visible result is what this step is about.

There are cases that I leave alone because their result is not settled by anything I can rely on. One is a step from a volume that is not a multiple of ten, such as 35 %, which might go to 25 or to 30. I also do not test Right at 100 %. It probably stops there, but a test should not make that decision, so the cases stay with behaviour that the header and the present expectations already establish.

Nothing outside the tests has to change, and no expectation goes away. The table starts a whole headless game for each of its seven cases, which costs some time, but only a real start shows that the values reach the game. SCOPED_TRACE names the file of a failing case, so a failure points at the option concerned. Each case also has its own sandbox, so no case can read a file that an earlier one left behind.

@@ -51,6 +51,13 @@
         game.Tap(kKeyEnter);
         ASSERT_EQ(sceneState, Options);
     }
+    // Moves the options page's cursor to an entry by the keys. The value entries follow one
+    // another, and Down and Up move by one.
+    void GoToOption(int entry) {
+        const int key = menu->cursor < entry ? kKeyDown : kKeyUp;
+        for (int steps = std::abs(entry - menu->cursor); steps > 0; --steps) game.Tap(key);
+        ASSERT_EQ(menu->cursor, entry);
+    }
     // Sees the last frame's calls only, so ask before another frame runs. A later call for the
     // same handle replaces an earlier one; -1 means that the volume was not set in that frame.
     int LastVolumeSetFor(int handle) const {
@@ -106,6 +113,20 @@
         EXPECT_EQ(LoadGameOptions(), GameOptions{});
         EXPECT_EQ(sandbox.ReadFile(kOptionsPath), FormatGameOptions({}));
     }
+}
+
+TEST(OptionsFile, AGoodFileIsLeftAsItWasWrittenUntilOptionsAreSaved) {
+    Sandbox sandbox;
+    // Not as the game writes it: another order, CRLF, a blank line, and two lines missing.
+    const std::string byHand = "hints on\r\n\r\nmusic 70\r\n";
+    sandbox.WriteFile(kOptionsPath, byHand);
+    EXPECT_EQ(LoadGameOptions(), (GameOptions{std::nullopt, 70, 100, true}));
+    EXPECT_EQ(sandbox.ReadFile(kOptionsPath), byHand);
+    // Saving replaces the whole text.
+    const GameOptions chosen{Language::English, 30, 0, false};
+    EXPECT_TRUE(SaveGameOptions(chosen));
+    EXPECT_EQ(sandbox.ReadFile(kOptionsPath), FormatGameOptions(chosen));
+    EXPECT_EQ(LoadGameOptions(), chosen);
 }
 
 TEST(OptionsFile, TheOptionsLanguageWinsOverTheLocale) {
@@ -171,6 +192,7 @@
     game.game.Stop();
     ASSERT_TRUE(game.Start());
     EXPECT_EQ(CMusic::GetInstance()->Volume(MenuMusic), (kMenuMusicVolume * 90 + 50) / 100);
+    EXPECT_EQ(CMusic::GetInstance()->Volume(MenuMoveSound), (kMoveSoundVolume * 10 + 50) / 100);
 }
 
 TEST(OptionsPage, ALanguageChosenChangesEveryTextAtOnceAndIsKept) {
@@ -216,6 +238,10 @@
     EXPECT_TRUE(HintsShown());
     EXPECT_EQ(game.menu->EntryText(kHintsValue), "表示する");
     EXPECT_EQ(game.sandbox.ReadFile(kOptionsPath), "language system\nmusic 100\neffects 100\nhints on\n");
+    // Once more, and they are hidden again.
+    game.game.Tap(kKeyEnter);
+    EXPECT_FALSE(HintsShown());
+    EXPECT_EQ(game.menu->EntryText(kHintsValue), "表示しない");
 
     game.game.Tap(kKeyUp);
     ASSERT_EQ(game.menu->cursor, kDisplayValue);
@@ -230,6 +256,73 @@
     EXPECT_EQ(game.menu->EntryText(kDisplayValue), "ウィンドウ");
 }
 
+// A file written by hand: its options are in use on the first page, and those it leaves out keep
+// their defaults.
+TEST(OptionsPage, AGoodFileIsInUseFromTheFirstPageOn) {
+    // The locale is the one under which the file's choice differs from the default.
+    const struct {
+        const char* locale;
+        const char* file;
+        Language language;
+        int musicVolume, effectsVolume;
+        bool hints;
+    } cases[] = {
+        {"C", "language en\n", Language::English, kMenuMusicVolume, kMoveSoundVolume, true},
+        {"en_US.UTF-8", "language ja\n", Language::Japanese, kMenuMusicVolume, kMoveSoundVolume, false},
+        // 40 % of 180, and 20 % of 150.
+        {"C", "music 40\n", Language::Japanese, 72, kMoveSoundVolume, false},
+        {"C", "effects 20\n", Language::Japanese, kMenuMusicVolume, 30, false},
+        {"C", "hints on\n", Language::Japanese, kMenuMusicVolume, kMoveSoundVolume, true},
+        {"en_US.UTF-8", "hints off\n", Language::English, kMenuMusicVolume, kMoveSoundVolume, false},
+        {"C", "language en\nmusic 0\neffects 0\nhints off\n", Language::English, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        LocaleSetting locale(c.locale);
+        OptionsGame game(c.file);
+        ASSERT_TRUE(game.Start());
+        EXPECT_EQ(CurrentLanguage(), c.language);
+        EXPECT_EQ(CMusic::GetInstance()->Volume(MenuMusic), c.musicVolume);
+        EXPECT_EQ(CMusic::GetInstance()->Volume(MenuMoveSound), c.effectsVolume);
+        EXPECT_EQ(HintsShown(), c.hints);
+        EXPECT_EQ(game.sandbox.ReadFile(kOptionsPath), c.file);
+    }
+}
+
+TEST(OptionsPage, TheChoicesOfOneVisitAreKeptTogether) {
+    OptionsGame game;
+    ASSERT_TRUE(game.Start());
+    game.OpenOptions();
+    game.GoToOption(kHintsValue);
+    game.game.Tap(kKeyEnter);  // automatic -> on
+    game.GoToOption(kEffectsValue);
+    for (int i = 0; i < 6; ++i) game.game.Tap(kKeyLeft);
+    game.GoToOption(kMusicValue);
+    for (int i = 0; i < 3; ++i) game.game.Tap(kKeyLeft);
+    // The language last, since the page is built again for it and must not lose the others.
+    game.GoToOption(kLanguageValue);
+    game.game.Tap(kKeyLeft);  // automatic -> English
+    const std::string chosen = "language en\nmusic 70\neffects 40\nhints on\n";
+    EXPECT_EQ(game.sandbox.ReadFile(kOptionsPath), chosen);
+    game.game.Tap(kKeyBackSpace);
+    ASSERT_EQ(sceneState, Title);
+
+    game.game.Stop();
+    ASSERT_TRUE(game.Start());
+    EXPECT_EQ(game.sandbox.ReadFile(kOptionsPath), chosen);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
+    // 70 % of 180, and 40 % of 150.
+    EXPECT_EQ(CMusic::GetInstance()->Volume(MenuMusic), 126);
+    EXPECT_EQ(CMusic::GetInstance()->Volume(MenuMoveSound), 60);
+    // Back in Japanese, automatic hints would be hidden; chosen ones stay.
+    game.OpenOptions();
+    game.game.Tap(kKeyRight);  // English -> automatic
+    EXPECT_TRUE(HintsShown());
+    EXPECT_EQ(game.menu->EntryText(kMusicValue), "← 70% →");
+    EXPECT_EQ(game.menu->EntryText(kEffectsValue), "← 40% →");
+    EXPECT_EQ(game.menu->EntryText(kHintsValue), "表示する");
+}
+
 TEST(OptionsPage, ADamagedFileStartsTheGameOnTheDefaults) {
     // The second line is good by itself, but the unknown language discards it too: the music stays
     // at 180, where 5 % would give (180 * 5 + 50) / 100 = 9.
@@ -237,5 +330,13 @@
     ASSERT_TRUE(game.Start());
     EXPECT_EQ(CurrentLanguage(), Language::Japanese);
     EXPECT_EQ(CMusic::GetInstance()->Volume(MenuMusic), kMenuMusicVolume);
+    EXPECT_EQ(CMusic::GetInstance()->Volume(MenuMoveSound), kMoveSoundVolume);
+    EXPECT_FALSE(HintsShown());
     EXPECT_EQ(game.sandbox.ReadFile(kOptionsPath), FormatGameOptions({}));
-}
+    // The page shows the defaults too.
+    game.OpenOptions();
+    EXPECT_EQ(game.menu->EntryText(kLanguageValue), "自動");
+    EXPECT_EQ(game.menu->EntryText(kMusicValue), "← 100% →");
+    EXPECT_EQ(game.menu->EntryText(kEffectsValue), "← 100% →");
+    EXPECT_EQ(game.menu->EntryText(kHintsValue), "表示しない");
+}
